When an object that a character replay check asks for is absent from the dump, the lookup records "no object …", but reading that object's position, its active state or the ragdoll pose's rotation then goes on to use a key that does not exist. Depending on the build, this can abort the whole test program or give a meaningless value, so one absent bone can hide the results of the other tests. An absent object, or an object without one of these entries, should be an ordinary reported failure, and the remaining checks should still run. Cover this with a test.

The comment above object promises that a missing path records a failure and gives an empty object. That holds for object itself, but not for the helpers built on top of it. Both at and active take the returned reference and index it immediately, with ["position"] and ["activeInHierarchy"], and the ragdoll pose check does the same with ["euler"].

The cause is the kind of json being indexed. The reference is const, and for a const nlohmann json object, operator[] requires that the key exists. It cannot insert a null as the non-const version does, and it does not throw for an absent key either. With assertions enabled the library's assert stops the process, and without them the behaviour is undefined. The empty fallback object has no keys at all, so a missing path always ends up in this case.

The pose check shows how easily this can happen. It takes a dump at frame 238 and compares seven bones of the ragdoll with the same bones of the figure. If the failure in the game came a few frames later, /Ragdoll/Hips would not exist yet. Today object records "no object /Ragdoll/Hips", and then ["euler"] is applied to the empty object. In a build with assertions, the test program dies there, and every test that should follow in that process is lost. What I want is one failure for each missing bone, with the test then carrying on.

The smallest remedy would be to replace the brackets with json's own at function, which throws when a key is absent. GoogleTest normally turns such an exception into a failure, so the program would survive. However, the exception ends the current test at the first missing object, so the remaining bones would go unchecked, and the message streamed after the check would be lost. The existing lookup uses ADD_FAILURE and returns a fallback, which tells me that the checks are meant to continue. I want the readers to follow that design instead of working against it.

So I add one helper, member, which takes the dump, a path and a key. It gets the object through object, searches for the key with find, and returns a reference into the dump when the key is there. Otherwise it returns a static null, which has to be static for the same reason as the existing fallback: a reference to it leaves the function. at, active and the pose comparison all read through this helper, so none of them applies brackets to an object that may be empty.

There are two ways for a key to be absent, and they need different reports. If the object itself is missing, object has already recorded the failure, and a second message about the key would only be noise. If the object exists but lacks the key, nothing has been recorded yet, so member has to do it. This matters most for active: null compared with true gives false, so EXPECT_FALSE(active(...)) would otherwise pass quietly on an object that has no activeInHierarchy entry. The same applies to the pose check, where two missing rotations are both null and compare equal. The failures recorded during the lookups are what make such a test fail.

at has to return a float even when there is no position. Zero would be a poor choice, because a runner that is expected back at the start is compared with zero, and a distance that must stay below a limit would also be satisfied. NaN does not satisfy less-than, greater-than, equality or a tolerance, so the surrounding check fails as well, and arithmetic such as subtracting two positions keeps it NaN. This needs the limits header.

Two examples show the difference. For an object at /Runner with position [1.0, 2.0, 3.0], at with axis 2 gives 3 today and still gives 3, because the value is read from the same array. For the path /Gone, which is not in the dump, the present at records "no object /Gone" and then indexes an empty const object. The new one records the same message once and returns NaN, and active for that path returns false after the same single message.

I leave the loop over dump["objects"] as it is. A dump that is not a JSON object makes that access throw, which ends the test, and with no usable dump there is nothing worth continuing for.

The new test should not need the game, because a replay that behaves has nothing missing. A small dump written in the test is enough, with one object that has a position and an active state but no rotation. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing the given text, so it pins both the message and the absence of a duplicate report. The test covers a missing object through at, active and member, and a missing key on an existing object. It also checks that present values are still read, and that the fallback number is NaN, for which I include cmath.

@@ -1,9 +1,12 @@
 // The built game plays the character scenes headless from recorded input; the dump shows
 // where the characters, the stick, the ragdoll and the snake's parts ended up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,7 +61,8 @@
         return dump;
     }
     // The result refers into the dump, so the dump must outlive it. A missing path records a
-    // failure and gives an empty object.
+    // failure and gives an empty object, so single entries are read through member() below and not
+    // with [].
     static const json& object(const json& dump, const std::string& path) {
         for (const json& o : dump["objects"])
             if (o["path"] == path) return o;
@@ -83,11 +87,28 @@
         ADD_FAILURE() << "no " << type << " at " << path;
         return json::object();
     }
-    // The axis is 0 for x, 1 for y and 2 for z.
-    static float at(const json& dump, const std::string& path, int axis) { return object(dump, path)["position"][axis]; }
+    // One entry of an object, again as a reference into the dump. On a const json, [] must not be
+    // given a key that isn't there, so the key is searched for and a missing one gives null.
+    static const json& member(const json& dump, const std::string& path, const char* key) {
+        // This fallback is static for the same reason as the one in object().
+        static const json null = nullptr;
+        const json& owner = object(dump, path);
+        const auto found = owner.find(key);
+        if (found != owner.end()) return *found;
+        // An empty object stands for a missing path, whose failure is recorded already.
+        if (!owner.empty()) ADD_FAILURE() << "no " << key << " at " << path;
+        return null;
+    }
+    // The axis is 0 for x, 1 for y and 2 for z. A missing position gives NaN, which meets no bound
+    // and no tolerance, where a zero could pass for a real coordinate.
+    static float at(const json& dump, const std::string& path, int axis) {
+        const json& position = member(dump, path, "position");
+        if (position.is_null()) return std::numeric_limits<float>::quiet_NaN();
+        return position[axis];
+    }
     // The state in the hierarchy is read, so an object under a hidden parent counts as hidden even
     // if it is switched on itself.
-    static bool active(const json& dump, const std::string& path) { return object(dump, path)["activeInHierarchy"] == true; }
+    static bool active(const json& dump, const std::string& path) { return member(dump, path, "activeInHierarchy") == true; }
 
     fs::path dir;
 };
@@ -130,7 +151,8 @@
     // Posed like the character (in its running pose) on the frame of the failure.
     const json posed = replay("runner", "runner_retry.txt", 238);
     for (const char* bone : {"Hips", "Chest", "Head", "ArmL", "ArmR", "LegL", "LegR"})
-        EXPECT_EQ(object(posed, std::string("/Ragdoll/") + bone)["euler"], object(posed, std::string("/Runner/Figure/") + bone)["euler"])
+        EXPECT_EQ(member(posed, std::string("/Ragdoll/") + bone, "euler"),
+                  member(posed, std::string("/Runner/Figure/") + bone, "euler"))
             << bone;
     EXPECT_NEAR(at(posed, "/Ragdoll/Hips", 2), at(posed, "/Runner", 2), 1e-3) << "in the character's place";
 
@@ -257,4 +279,22 @@
     EXPECT_EQ(fields(dragged, "/Walker", "SwipeDash")["dashes"], 2);
 }
 
+// The lookups are tried on a small dump written here, since a replay that goes well has nothing
+// missing.
+TEST_F(CharacterReplayTest, WhatIsMissingFromADumpIsReportedOnceAndTheChecksGoOn) {
+    const json dump =
+        json::parse(R"({"objects": [{"path": "/Runner", "position": [1.0, 2.0, 3.0], "activeInHierarchy": true}]})");
+    EXPECT_EQ(at(dump, "/Runner", 2), 3);
+    EXPECT_TRUE(active(dump, "/Runner"));
+
+    // Each of these accepts exactly one failure, so a second report of the same gap would show.
+    float z = 0;
+    EXPECT_NONFATAL_FAILURE(z = at(dump, "/Gone", 2), "no object /Gone");
+    EXPECT_TRUE(std::isnan(z)) << "not a coordinate that a check could accept";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(active(dump, "/Gone")), "no object /Gone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(dump, "/Gone", "euler").is_null()), "no object /Gone");
+    // The object is there, but without a rotation.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(dump, "/Runner", "euler").is_null()), "no euler at /Runner");
+}
+
 }  // namespace
